Opening a big-endian GGUF file of version 2 or 3 fails today with a complaint about an unsupported version such as 50331648. That number means nothing to a user and hides the real cause. The refusal should say that the file is big-endian, name its real version and state that only little-endian files are supported. Other unsupported versions should keep their present message.

After the magic, parse_header reads the version with in.u32 and compares it with 2 and 3. Anything else throws a Lie that prints the number as it was read. In a big-endian file the magic is still the four bytes GGUF, so the memcmp passes, and the first thing to go wrong is the version. The bytes 00 00 00 03 read in little-endian order give 0x03000000, and the user is told "version 50331648 is not supported (2 and 3 are)". The refusal is right, but the reason is misleading: it suggests a corrupt file or a very new format, when the file is simply in the other byte order.

The version field is enough to recognise the case. If the number is unsupported as read but becomes 2 or 3 once its four bytes are reversed, the file is almost certainly big-endian. I put that test in a small helper that returns the reason for the refusal, and share one predicate for the supported versions between the check and the helper, so the two cannot drift apart. This relies on in.u32 assembling its bytes in little-endian order. That is very probably so, since the metadata values are defined as little-endian, but it should be confirmed.

The larger alternative is to read big-endian files properly. That goes well beyond the version: the counts, lengths and offsets would all need swapping, and metadata values are kept in their encoded form so that an edit can write them back byte for byte. Tensor data would need converting too. A clear refusal gives the user what they need to fetch or convert the right file, without accepting anything new.

With the bytes 00 00 00 03, the present code reports version 50331648; the new code reports "it is big-endian (version 3), and only little-endian files are supported". With 00 00 00 02 the number read is 33554432, and the new message names version 2. A little-endian 4 reverses to 67108864, which is not supported either, so it still gives "version 4 is not supported (2 and 3 are)". The same holds for 0, which reverses to itself. A big-endian version 1 keeps the plain message with its large number, because version 1 would be refused in either byte order. Versions 2 and 3 as read never reach the helper, so valid files go on to the counts exactly as they do now.

The failure is still a Lie thrown at the same point, before the tensor count is read, so callers of read_gguf_header should see the same GgufError type with a different reason. A test can therefore use just eight bytes, the magic and the version. It should pin the new reason for both reversed versions, and the old text for a version such as 4, so that the byte-order diagnosis does not spread to ordinary unsupported versions.

@@ -278,6 +278,25 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The versions whose layout this reader knows.
+constexpr bool is_supported(std::uint32_t version) { return version == 2 || version == 3; }
+
+// The same four bytes in the opposite order: 0x03000000 gives 3.
+constexpr std::uint32_t byte_swapped(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Why a version that is not supported is refused. A big-endian file starts with the same magic, so
+// its version is the first field to read wrong: 3 comes out as 50331648. When the swapped number
+// is a supported version, the byte order is named as the reason instead of that number.
+std::string version_refusal(std::uint32_t version) {
+    const std::uint32_t swapped = byte_swapped(version);
+    if (is_supported(swapped))
+        return "it is big-endian (version " + std::to_string(swapped) +
+               "), and only little-endian files are supported";
+    return "version " + std::to_string(version) + " is not supported (2 and 3 are)";
+}
+
 // The order is forced: the alignment needs the metadata, the data start needs the position after
 // the last tensor info, and check_tensors needs both.
 GgufHeader parse_header(int fd, std::uint64_t file_size, const std::string& path) {
@@ -291,8 +310,8 @@
     in.read(magic, 4, "the magic");
     if (std::memcmp(magic, "GGUF", 4) != 0) throw Lie{"it does not start with GGUF"};
     header.version = in.u32("the version");
-    if (header.version != 2 && header.version != 3)
-        throw Lie{"version " + std::to_string(header.version) + " is not supported (2 and 3 are)"};
+    // Checked before the counts, which a file in the other byte order would also give wrong.
+    if (!is_supported(header.version)) throw Lie{version_refusal(header.version)};
     std::uint64_t tensor_count = in.u64("the tensor count");
     std::uint64_t key_count = in.u64("the metadata count");
     // A key takes at least 12 bytes and a tensor info 28: counts past what the file holds are refused at once.
